The full colour dialog forgets what the user has already entered. Checking a default box and then unchecking it leaves the number at 0, and the shared colour cast box wipes three numbers this way. Moving a profile pop-up off "Custom..." and back asks for the name from an empty field, even when the other pop-up with the same menu has one. Unchecking a box should bring its number back, and the name window should start from a name already entered. A checked box must still show 0, and Revert must clear what was remembered.

The loss of numbers comes from the slot that connectValue attaches to a default box. When the box becomes checked, the slot calls setValue(0) on the spin field, and nothing records the number that was there. When the box becomes unchecked, the slot only calls enableValue and enableTrapping, so the field becomes editable again and still shows 0. Checking a box to see what it does therefore costs the user the number.

With a lightness of 40, checking the box shows 0 and unchecking it leaves 0. If the user then presses OK, the record should receive 0, which is neither the 40 it held nor the printer default. With the new slot, checking the box stores 40 in `kept` and shows 0, and unchecking it sets the field back to 40. The user ends where they started, which is what a checkbox normally promises.

The colour cast suffers most, because connectControls passes d.castBox for all three cast values. A cast of 30, -20 and 5 becomes 0, 0 and 0 after one click on that box and a second click to undo it. Each cast value has its own DefaultableValue, so each can keep its own number, and the shared box needs no special treatment: its three slots each set one number aside and each bring one back.

For profile names, the cause is in chooseProfile. A non-custom row calls p.name.reset(), and the custom row then passes p.name to AskProfileName as the starting name. Suppose the RGB images pop-up has the custom name "PressRGB", the user tries another row and then returns to "Custom...". Today the name window gets an empty optional and the user types the name again. With the change it gets "PressRGB".

I could simply stop resetting p.name, but that field has a second job. Its comment says that it is held only while the pop-up shows its custom row, and that retrieveOptions passes it along with the pop-up's value. chooseProfile also calls showProfileName right after a choice, and that function probably turns p.name into a tool tip. A stale name there would describe a profile that is no longer chosen. So `name` keeps its present meaning, and a separate `lastName` remembers what was entered or shown last.

The same reasoning rules out leaving the old number in the spin field while its box is checked. A disabled field showing 40 beside a checked default box would be harder to read, and the present rule is that a default value shows as 0. I keep that rule and hold the number in DefaultableValue instead. The comment below showValue says that a checked box gives kNotSet whatever the field shows, so the value stored for a checked box does not depend on `kept`.

The name window can help in one more case. In the dialog, the images and text pop-ups of one colour space share a setting map, and ProfilePopup already holds that map in its `map` member. A user who has named a custom RGB profile for images often wants the same one for text. When a pop-up has no last name of its own, startName looks for another pop-up with the same map that has one. With "PressRGB" entered for RGB images, the RGB text window now starts from "PressRGB" instead of an empty field.

Comparing maps keeps this suggestion sensible, since an RGB name is not offered to a CMYK pop-up. A completion list of all names would be an alternative, but it would add a widget and mix names of different colour spaces. The pop-up's own last name always wins over its neighbour's. The suggestion is only a starting text: the profile is still set only when AskProfileName returns a name.

Showing a record needs care, because setting a box in code also emits `toggled` when its state changes. If showing a record unchecks a box, the slot now writes `kept` into the field, and a stale `kept` would overwrite the number just shown. showValue therefore sets `kept` to the shown number before it sets the field. If the box is then unchecked in code, the slot writes the same number again. If it is checked, the field already holds 0, so the slot stores 0.

That assignment in showValue also settles Revert. Suppose the user has checked the lightness box, so that 40 is set aside, and then presses Revert. The default record leaves the box checked, so no `toggled` signal arrives and the slot cannot clear anything. Because showValue itself stores 0 in `kept`, unchecking the box afterwards gives 0. showProfile does the same for names by copying p.name into p.lastName, which leaves it empty for a row that is not custom. Revert thus starts the dialog over instead of hiding old entries behind the controls.

Cancelling the name window keeps its present effect on the pop-up, which goes back to the row in `shown`. Neither p.name nor p.lastName is touched on that path, so a later attempt starts from the same name as the cancelled one. On acceptance both take the new name. As a result, whenever p.name is set, p.lastName equals it, and a user who chooses "Custom..." while a custom name is active still starts from the current name.

The slot can no longer work on a copy of its DefaultableValue, because the number set aside has to survive from one click to the next and has to be the same one that showValue writes. connectValue therefore takes a non-const reference and the lambda captures it by reference. The values are members of `d`, which the slot already captures by reference and which outlives the modal run, so this adds no new lifetime requirement. The loops in connectControls have to drop their const for the same reason.

The trap sizes go through connectValue too, so they gain the same behaviour. The order inside the slot matters for them: the number comes back first, then enableValue runs, and enableTrapping runs last. A trap size that regains its number while trapping is off therefore stays disabled, as it does now. setValue works on a disabled field, so the number is restored either way. Sliders follow through the existing valueChanged connections and need no code of their own.

A test should set lightness to 40, check the box and expect 0, uncheck it and expect 40, and do the same with a cast of 30, -20 and 5. It should repeat the lightness case with Revert between checking and unchecking, and expect 0. For profiles, it should enter a name, choose another row, choose "Custom..." again and read the starting text, then do so in the other pop-up of the same map. A CMYK pop-up opened after only an RGB name has been entered should still start empty, which pins down the map comparison.

@@ -5,7 +5,9 @@
  * default-constructed record instead. Many values have a default box: a checked box means kNotSet
  * and disables the value's slider and spin field, and the three colour-cast values share one box.
  * Profile pop-ups ask for a name in a second window when their "Custom..." row is chosen, and
- * linked rendering pop-ups follow each other. On OK, retrieveOptions writes the controls into a
+ * linked rendering pop-ups follow each other. Unchecking a default box brings back the number it
+ * set aside, and the name window starts from a name already entered; both are remembered only
+ * until showOptions shows a record again. On OK, retrieveOptions writes the controls into a
  * copy of the caller's record, which then replaces it.
  */
 #include "panels/dialogs/full-color-dialog.h"
@@ -53,6 +55,9 @@
     // Null for values shown by a spin field alone, such as the trap sizes.
     QSlider* slider = nullptr;
     QSpinBox* spin = nullptr;
+    // The number that unchecking the box brings back: the one the field held when the box was
+    // checked, or the one showValue showed last.
+    int32_t kept = 0;
 };
 
 // A profile pop-up; `custom` is its "Custom..." value, `name` the name that row stands for.
@@ -61,6 +66,9 @@
     const SettingMap* map = nullptr;
     int32_t custom = 0;
     int32_t shown = kNotSet; // the selection before the last choice, for a cancelled name
+    // The custom name entered or shown last. It stays when another row is chosen, so that the name
+    // window can start from it, and it never reaches the record by itself.
+    FullColorOptions::Name lastName;
     // Held only while the pop-up shows its custom row; retrieveOptions passes it along with the
     // pop-up's value.
     FullColorOptions::Name name;
@@ -106,8 +114,27 @@
     value.spin->setEnabled(enabled);
 }
 
-// A default value shows as 0 until its box is unchecked.
-void showValue(const DefaultableValue& value, int32_t number) { value.spin->setValue(number == kNotSet ? 0 : number); }
+// A default value shows as 0 until its box is unchecked. The shown number also becomes the kept
+// one: a box unchecked by showOptions then restores the same number, and Revert forgets a number
+// set aside before it.
+void showValue(DefaultableValue& value, int32_t number)
+{
+    value.kept = number == kNotSet ? 0 : number;
+    value.spin->setValue(value.kept);
+}
+
+// For a box just checked: the field shows 0, and its number waits in `kept`.
+void setAsideValue(DefaultableValue& value)
+{
+    value.kept = value.spin->value();
+    value.spin->setValue(0);
+}
+
+// For a box just unchecked: the field shows the number it had before.
+void restoreValue(const DefaultableValue& value)
+{
+    value.spin->setValue(value.kept);
+}
 
 // The box is passed separately because the cast values share castBox; a checked box gives kNotSet
 // whatever the field shows.
@@ -149,6 +176,8 @@
 void showProfile(ProfilePopup& p, int32_t kind, FullColorOptions::Name name)
 {
     p.name = kind == p.custom ? std::move(name) : std::nullopt;
+    // A name entered before this record was shown is forgotten, also by Revert.
+    p.lastName = p.name;
     showPopup(p.popup, kind);
     p.shown = GetPopupButtonTicketValue(p.popup);
     showProfileName(p);
@@ -199,17 +228,32 @@
     return field->text().toStdString();
 }
 
+// The text the name window starts from: the pop-up's own last name or, while it has none, that of
+// another pop-up with the same menu, since images and text often use one profile. Pop-ups with
+// different maps never share a name.
+FullColorOptions::Name startName(const FullColorDialog& d, const ProfilePopup& p)
+{
+    if (p.lastName)
+        return p.lastName;
+    for (const ProfilePopup& other : d.profiles) {
+        if (other.map == p.map && other.lastName)
+            return other.lastName;
+    }
+    return std::nullopt;
+}
+
 // Runs on `activated`, which Qt emits only for a user choice, so showOptions never opens the name
-// window. A non-custom row drops the name. The custom row asks for a name, starting from the
-// current one, and Cancel puts the pop-up back on `shown` with the name unchanged.
+// window. A non-custom row drops the name but leaves `lastName`. The custom row asks for a name,
+// starting from startName, and Cancel puts the pop-up back on `shown` with both names unchanged.
 void chooseProfile(FullColorDialog& d, ProfilePopup& p)
 {
     const int32_t kind = GetPopupButtonTicketValue(p.popup);
     if (kind != p.custom) {
         p.name.reset();
         p.shown = kind;
-    } else if (auto name = AskProfileName(*d.bundle, p.name, d.dialog)) {
+    } else if (auto name = AskProfileName(*d.bundle, startName(d, p), d.dialog)) {
         p.name = std::move(name);
+        p.lastName = p.name;
         p.shown = kind;
     } else {
         showPopup(p.popup, p.shown);
@@ -403,7 +447,7 @@
     }
 }
 
-void connectValue(FullColorDialog& d, const DefaultableValue& v, QCheckBox* box)
+void connectValue(FullColorDialog& d, DefaultableValue& v, QCheckBox* box)
 {
     // The slider and spin field follow each other; Qt emits valueChanged only on a real change, so
     // the pair settles instead of looping.
@@ -411,12 +455,15 @@
         QObject::connect(v.slider, &QSlider::valueChanged, v.spin, &QSpinBox::setValue);
         QObject::connect(v.spin, &QSpinBox::valueChanged, v.slider, &QSlider::setValue);
     }
-    // `v` is copied into the slot, while `d` is taken by reference and outlives the modal run. A
-    // checked box resets the field to 0. enableTrapping runs after enableValue, so a trap size
+    // `v` is a member of `d`; both are taken by reference and outlive the modal run, so the number
+    // set aside by one click is there for the next. A checked box resets the field to 0, and an
+    // unchecked one brings the number back. enableTrapping runs after enableValue, so a trap size
     // turned back on stays disabled while trapping is off.
-    QObject::connect(box, &QCheckBox::toggled, d.dialog, [&d, v](bool checked) {
+    QObject::connect(box, &QCheckBox::toggled, d.dialog, [&d, &v](bool checked) {
         if (checked)
-            v.spin->setValue(0);
+            setAsideValue(v);
+        else
+            restoreValue(v);
         enableValue(v, !checked);
         enableTrapping(d);
     });
@@ -424,9 +471,10 @@
 
 void connectControls(FullColorDialog& d)
 {
-    for (const DefaultableValue& v : d.adjustments)
+    for (DefaultableValue& v : d.adjustments)
         connectValue(d, v, v.box);
-    for (const DefaultableValue& v : d.cast)
+    // Each cast value sets its own number aside when the shared box is checked.
+    for (DefaultableValue& v : d.cast)
         connectValue(d, v, d.castBox);
     connectValue(d, d.trapWidth, d.trapWidth.box);
     connectValue(d, d.trapHeight, d.trapHeight.box);
